Collecting a child's output in the test helpers costs more system calls than it should. Output is taken in 4 KiB pieces with a poll before each piece, even when only one descriptor is being read. Tests that produce a lot of output therefore spend time on bookkeeping, and the child is held up while its pipe is full. Please make collecting output to its end cheaper for runProcess, runOnTerminal, RunningProcess::finish and runInChild. The collected text and the statuses must stay the same. How far RunningProcess::readOutput reads should not change.

The cost sits in drain, which the launchers use to collect what a child writes. Each turn of its loop calls poll, then makes one read of at most 4096 bytes for every descriptor that is ready, and appends the result to a string. Large output therefore turns into a long series of poll and read pairs, and the amount of text moved by each pair is small.

A pipe on Linux holds 64 KiB by default, which is sixteen times the present buffer. When the child writes faster than the parent reads, the pipe fills and the child blocks. The parent then needs sixteen rounds to empty a pipe that one larger read could empty. This is the main waste, and the size of buf alone causes it.

The second waste is the poll itself. It is needed while two descriptors are open, because a blocking read on one could leave the other to fill up, and then the child would block for good. With a single descriptor there is no such danger, since a blocking read waits just as well as poll does. Yet when err is null, drain still polls an array with a count of 1 before every read. It does the same after one of two descriptors has been closed.

I want to fix both in the same place. A constant readSize of 64 * 1024 sets the buffer size, and a small helper, readInto, does one read and appends what it brings. A new function, drainOne, reads a single descriptor to its end with blocking reads and closes it. drain keeps its poll for the case with two descriptors, and hands the remaining one to drainOne as soon as the other ends.

Take a function passed to runInChild that writes 262144 bytes. Today each read brings at most 4096 bytes, so the parent needs at least 64 reads for the data and one more to see the end, with a poll before each of them. That makes at least 130 system calls. With drainOne the minimum is four reads of 65536 bytes and one that returns 0, and poll is not called at all. If the child writes slowly, the reads are smaller and more numerous, but the polls are still saved.

Small output gains less, but it does not lose. Suppose a program prints two bytes to standard output, nothing to stderr, and has exited before the parent first polls. Today the first round reads the two bytes and finds the end of stderr, and a second poll precedes the read that finds the end of standard output. That is two polls and three reads. In the new form the end of stderr leads straight to drainOne, so there is one poll and the same three reads.

Dropping poll makes one detail matter more. A signal that arrives while the parent waits now interrupts read instead of poll. The present loop continues when poll fails, but it treats any failed read as the end of that descriptor. If I kept that rule, an interrupted blocking read would silently cut the output short. For this reason readInto repeats the read while errno is EINTR, and only end of file or another error ends the descriptor.

Other read errors must still count as the end. The master side of a terminal reports EIO once the program has closed it, and runOnTerminal relies on that to finish. readInto returns false for EIO just as it does for a result of 0, so drain closes the master and goes on with stderr alone. The larger buffer probably helps little there, because a terminal tends to hand over smaller pieces than a pipe.

The switch to a blocking read in drain is safe because it happens only after the other descriptor has been closed. If standard output ends first, the parent waits on stderr, and nothing else remains that could fill up. If stderr ends first, standard output has already had its turn in that round, and drainOne picks up whatever is left. Either way both strings hold all the bytes in the order in which they were written to each stream.

I considered making the descriptors non-blocking and reading each one until it reports that it is empty. That would replace many polls with reads that fail with EAGAIN, so the number of calls would hardly fall, and the error handling would grow. I also considered enlarging the pipes with fcntl. That depends on system limits, and it would change how far a child can run ahead of its reader, which matters for tests that act on a running program.

The buffer can stay on the stack. It is not initialised, so a short output touches only the part that it fills. When drain hands over to drainOne, two such buffers exist at once, which comes to 128 KiB and is modest for an ordinary Linux thread stack. A heap buffer would add an allocation to each launch and gain nothing here. Reading directly into the string would avoid one copy, but resize would first fill the same space with zeros.

With drainOne in place, the nullable err parameter of drain no longer has a purpose. I make it a reference, so runProcess and runOnTerminal pass result.err directly. RunningProcess::finish calls drainOne for m_err when m_out is already closed or was never kept, and runInChild calls it for its only pipe. Both functions still close the descriptors they are given, so finish can set m_out and m_err to -1 afterwards as it does now. The comment at the top of the file should also mention drainOne, because it describes drain as the only way to the read ends.

RunningProcess::readOutput stays out of this on purpose. A test calls it with killAfter and then sends SIGKILL, so the amount it takes from the pipe influences how far the program gets before it dies. A larger read there could let the child run further and change what such a test exercises. The functions I touch read to the end in any case, so for them the size of a single read has no effect on the result.

A test should pin down content and completion rather than speed. One useful case writes more than 65536 bytes to both streams in alternation and compares both strings in full, since a mistake in the polling would hang or lose text. Another closes standard output early and then writes a long text to stderr, which exercises the handover, and the reverse order deserves the same. For runInChild, lengths of 0, 65536 and 65537 bytes cover the empty case and the edge of the buffer.

@@ -2,9 +2,10 @@
  * Runs programs or functions in forked children for tests and collects their output and exit
  * status. Each launcher forks, rewires the child's descriptors, may switch user, then execs or
  * calls a function. Meanwhile the parent closes its copies of the write ends, drains the read ends
- * through drain, and reaps the child with waitFor. RunningProcess splits this into steps: the
- * constructor starts the child, readOutput, closeOutput and signal act while it runs, and finish
- * drains and reaps it. The destructor calls finish after a SIGKILL.
+ * through drain, or through drainOne when there is just one, and reaps the child with waitFor.
+ * RunningProcess splits this into steps: the constructor starts the child, readOutput, closeOutput
+ * and signal act while it runs, and finish drains and reaps it. The destructor calls finish after a
+ * SIGKILL.
  */
 #include "testing/ChildProcess.h"
 
@@ -44,31 +45,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int outFd, std::string& out, int errFd, std::string* err)
+// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Appends to text what one read of fd brings, using buf as scratch space. Returns false at end of
+// file and on a read error. An interrupting signal is neither: the read is then repeated.
+bool readInto(int fd, std::string& text, char (&buf)[readSize])
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, readSize);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads a single descriptor to its end and closes it. Nothing else can fill up meanwhile, so the
+// blocking read does the waiting and poll is not needed.
+void drainOne(int fd, std::string& text)
+{
+    char buf[readSize];
+    while (readInto(fd, text, buf)) {
+    }
+    close(fd);
+}
+
+// Reads both descriptors to their end without letting either fill up, and closes them.
+void drain(int outFd, std::string& out, int errFd, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Without err, only the first entry is polled.
-    const nfds_t count = err ? 2 : 1;
-    // open counts the descriptors not yet at their end. The loop ends when both, or just the one,
-    // are closed.
-    for (int open = static_cast<int>(count); open > 0;) {
-        if (poll(fds, count, -1) < 0)
+    std::string* const texts[2] = {&out, &err};
+    char buf[readSize];
+    for (;;) {
+        if (poll(fds, 2, -1) < 0)
             continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents)
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents || readInto(fds[i].fd, *texts[i], buf))
                 continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : *err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                // Both end of file and a read error close that descriptor. The closed fd of -1 is
-                // then skipped by poll and by the loop above.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            // Both end of file and a read error close that descriptor. Only the other one is left
+            // then, and it no longer needs poll.
+            close(fds[i].fd);
+            const int other = 1 - i;
+            drainOne(fds[other].fd, *texts[other]);
+            return;
         }
     }
 }
@@ -121,7 +142,7 @@
     close(out[1]);
     close(err[1]);
     ProcessResult result;
-    drain(out[0], result.out, err[0], &result.err);
+    drain(out[0], result.out, err[0], result.err);
     result.status = waitFor(pid);
     return result;
 }
@@ -147,7 +168,7 @@
     close(err[1]);
     ProcessResult result;
     // A terminal's master reports EIO, not end of file, once the program has closed it.
-    drain(master, result.out, err[0], &result.err);
+    drain(master, result.out, err[0], result.err);
     result.status = waitFor(pid);
     return result;
 }
@@ -215,11 +236,10 @@
     // After the first finish, later calls just return the stored result.
     if (m_pid <= 0)
         return m_result;
-    if (m_out >= 0) {
-        drain(m_out, m_result.out, m_err, &m_result.err);
-    } else {
-        drain(m_err, m_result.err, -1, nullptr);
-    }
+    if (m_out >= 0)
+        drain(m_out, m_result.out, m_err, m_result.err);
+    else
+        drainOne(m_err, m_result.err);
     m_out = m_err = -1;
     m_result.status = waitFor(m_pid);
     m_pid = -1;
@@ -253,7 +273,7 @@
     }
     close(out[1]);
     std::string text;
-    drain(out[0], text, -1, nullptr);
+    drainOne(out[0], text);
     // Any nonzero status, including 126 from a failed user switch, yields nothing.
     if (waitFor(pid) != 0)
         return std::nullopt;
